FeatureTileSet::Open is harder to follow than its job needs: two checks report a missing section, two branches close the layer after a failure, and the POI set's type is a bare 128. Simplify it so each outcome is handled once, with the same results for callers.

Open picks a section and then opens the layer on it, and both halves say the same thing twice. For a type other than 128, it returns kMapErrMissing when FeatureGroupSlot gives a negative slot, and again when the numbering answers LayerNumbering::kAbsent. Here section starts as the POI set's value and is overwritten inside the branch, so a reader has to trace both paths to know what reaches OpenIndexed. Afterwards a wrong version and a failed open each have their own branch that calls Close and returns. Anyone who extends the cleanup has to remember both.

The slot check is redundant because LayerNumbering::Section already answers kAbsent, which is 255, for any slot outside 116 to 209, and -1 is outside that range. The section can therefore be a single const value, chosen between kPoiSetTileSection and the numbering's answer, followed by one comparison with kAbsent. That comparison is safe for the POI set too, since kPoiSetTileSection is 1. I state the reliance on slot -1 in a comment, because it is not obvious at the call. For the second half, I turn a version mismatch into kMapErrFormat in err, so the existing failure branch closes the layer for both cases. A separate helper for choosing the section would also work, but it would still have to hand back the extra flag or test the type again, which is more machinery than one expression needs. The 128 gets a name beside kPoiSetTileSection, as the two belong together.

Take type 4, which has no group. Today its slot is -1 and the first check returns kMapErrMissing, which is -105. With the new lines, Section(-1) gives 255 and the one check returns the same -105. Take a layer that opens but has version 0x2002 where kVersion is 0x2000. Today the first branch closes it and returns kMapErrFormat, which is -101. With the new lines, err becomes -101 and the shared branch closes the layer and returns it.

The version must still be read only after a successful open, so that an error from OpenIndexed is returned as it is and not replaced by kMapErrFormat. A test should pin down -105 for a type without a group and for a group whose section is absent, -101 for a wrong version with isOpen false afterwards, and type 128 opening section 1 of the extra file.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The feature type whose tile set lies in the POI set and not in the main map.
+constexpr int kPoiSetType = 128;
 // Section of the tile set in a POI set's extra file 0.
 constexpr uint32_t kPoiSetTileSection = 1;
 
@@ -25,21 +27,13 @@
 int FeatureTileSet::Open(MapDb* db, TileIndex* index, int type) {
     Close();
     if (!db) return kMapErrMissing;
-    uint32_t section = kPoiSetTileSection;
-    const bool extra = type == 128;
-    if (!extra) {
-        const int slot = FeatureGroupSlot(type);
-        if (slot < 0) return kMapErrMissing;
-        // The table of the same type is opened from the section after this one.
-        const uint8_t s = db->layers().Section(slot);
-        if (s == LayerNumbering::kAbsent) return kMapErrMissing;
-        section = s;
-    }
-    const int err = layer_.OpenIndexed(index, db, section, extra);
-    if (err == kMapOk && layer_.version() != kVersion) {
-        Close();
-        return kMapErrFormat;
-    }
+    const bool extra = type == kPoiSetType;
+    // The table of the same type is opened from the section after this one. A type without a group
+    // has slot -1, for which Section answers kAbsent too.
+    const uint32_t section = extra ? kPoiSetTileSection : db->layers().Section(FeatureGroupSlot(type));
+    if (section == LayerNumbering::kAbsent) return kMapErrMissing;
+    int err = layer_.OpenIndexed(index, db, section, extra);
+    if (err == kMapOk && layer_.version() != kVersion) err = kMapErrFormat;
     if (err != kMapOk) {
         Close();
         return err;
